The tests of SecretBuffer do not follow a page lock from the moment it is taken to the moment it is let go. With memory locking working, no case checks what assigning one non-empty secret over another does to the lock counts, or whether wiping and then releasing a buffer unlocks its pages just once. The case where locking is refused covers neither moving nor wiping. Please cover these paths, check that wiping one secret leaves another locked and intact, and make sure the lock probe is taken out however a test ends.

The lock counts are the only view these tests have of what a SecretBuffer asks of the system, and today two tests read them. The first expects 0 locks and 0 unlocks for empty buffers. The second has every lock refused and expects at least one attempt and 0 unlocks. Neither looks at a buffer whose lock succeeds, so the ordinary path has no count behind it.

That path is where the bookkeeping matters. The class keeps a flag saying that the buffer counts among the holders of its pages' lock, and the move constructor hands that flag over and clears it in the source. Assignment has more to do, because the target may already own a secret. The old storage has to be let go and the new storage taken over, still locked, with the source left empty.

The present assertions cannot notice a mistake there. The wipe test moves an 8-byte buffer into a new object and checks that the sizes are 8 and 0. If assignment forgot to release its target, that test would still pass, because it constructs the new object and never assigns over an existing one.

I therefore want one test that follows the counts through assignment, wipe and release. It takes two secrets of 40000 bytes each, one filled with 's' and one with 'n'. The lock failure test already uses that size, and its comment says that such a buffer gets pages of its own which no other secret holds locked. With small secrets, a neighbour on the same page could rightly delay the unlock, and the count would prove nothing.

With both buffers locked, the lock count is some positive number and the unlock count is 0. After `kept = std::move(source)`, the unlock count has to be above 0, because the pages of the 's' secret are let go. `kept` must still be locked, point at the storage that `source` had, and show 40000 'n' characters, while `source` is empty. An assignment that dropped the old pointer without unlocking would leave the count at 0 and fail at once.

Next, `kept.wipe()` has to raise the unlock count again, since wiping lets go of the lock while the storage stays owned. The following `release()` must leave the count where it is, because the buffer no longer holds any lock. If the holder flag stayed set after the wipe, the release would unlock a second time and the equality would fail. The lock count must also equal its starting value at the end, which shows that none of these steps takes a new lock.

I compare the counts with each other and do not expect exact numbers. Whether a range is locked by one call or page by page is probably a detail of the implementation, and a test that demanded a fixed number would break when that detail changes. Greater than, and equal to an earlier reading, are enough to tell a missing unlock from a repeated one.

A process may be refused locked memory by its limits, and the neighbour test already skips in that case. The new test has to do the same, but here the probe is installed when the skip happens. `GTEST_SKIP` returns from the test function, so a call at the end that takes the probe out would never run. The global pointer would then refer to a dead stack object, and later tests could write through it.

The two existing tests have the same weakness in a milder form. They install the probe by hand and remove it by hand, which works only while nothing between the two calls leaves the function, such as an exception from an allocation. A small scope class called `LockProbeScope` settles this for all three tests. It installs its own probe in the constructor, takes it out in the destructor, and exposes the two counts. `ProcessorCount` in the test seams already has this shape, so the idea is familiar in this code.

Destruction order matters with a scope object. It has to be declared before the buffers, so that they are destroyed while the probe is still installed. In the two existing tests the buffers live in an inner block, so their destructors have run by the time the counts are read. The probe then stays installed for those last two assertions, which is harmless because they touch no buffer. I also leave the scope object non-const, since its counters are written through a pointer while the test runs.

The refused case deserves the same steps in short form. Today it builds a secret of 40000 't' characters, checks that it is unlocked and readable, and lets it be destroyed. I move it into a second buffer, check that this one is also unlocked and holds the same text, then wipe it and expect 40000 zero bytes. The unlock count must still be 0 afterwards, so that existing assertion now also covers the wipe. For the empty buffers, an assignment and an explicit release go inside the block, and both counts must stay at 0.

The neighbour test shows that releasing one secret leaves another on the same page locked, but it says nothing about wiping. It already creates three secrets and uses only two, so I wipe the third. That one may lie on another page, so the locked total may fall, and I can only require that it does not exceed the earlier reading. What must hold in either case is that `second` still reports its lock and still holds its eight 'k' characters.

I considered a separate test for wiping with a fresh set of small secrets, and decided against it. Where small secrets land probably depends on which slots earlier tests have freed, so finding two on one page again would need its own search. Using the spare secret gives the check without that assumption.

The check for zero bytes is now needed in two tests, so it becomes a small function, `all_zero`, which takes a span. The wipe test uses it in place of its loop and still requires every byte to be zero. That test also gains a check that the moved buffer keeps the same pointer, because moving must hand over the storage and not copy it. The headers for the algorithm, the span and `std::move` are then included directly. No production code is involved.

@@ -1,9 +1,12 @@
 #include "core/base/secret.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,35 +17,62 @@
 namespace varlo {
 namespace {
 
+// Counts what buffers ask of the memory lock while it lives (and has every
+// lock refused when told to); the probe is taken out however the test ends.
+class LockProbeScope {
+public:
+    explicit LockProbeScope(bool fail_locks = false) {
+        probe_.fail_locks = fail_locks;
+        platform::set_lock_probe_for_tests(&probe_);
+    }
+    ~LockProbeScope() { platform::set_lock_probe_for_tests(nullptr); }
+    LockProbeScope(const LockProbeScope&) = delete;
+    LockProbeScope& operator=(const LockProbeScope&) = delete;
+
+    std::size_t locks() const { return probe_.locks; }
+    std::size_t unlocks() const { return probe_.unlocks; }
+
+private:
+    platform::LockProbe probe_;
+};
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t c) { return c == 0; });
+}
+
 TEST(SecretBufferTest, EmptyBuffersAllocateNothing) {
-    platform::LockProbe probe;
-    platform::set_lock_probe_for_tests(&probe);
+    LockProbeScope probe;
     {
         SecretBuffer a = SecretBuffer::zeroed(0);
         SecretBuffer b = SecretBuffer::from_slice(std::string_view());
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_FALSE(a.locked());
         EXPECT_FALSE(b.locked());
+        a = std::move(b);
+        a.release();
+        EXPECT_TRUE(a.empty());
     }
-    platform::set_lock_probe_for_tests(nullptr);
-    EXPECT_EQ(probe.locks, 0u);
-    EXPECT_EQ(probe.unlocks, 0u);
+    EXPECT_EQ(probe.locks(), 0u);
+    EXPECT_EQ(probe.unlocks(), 0u);
 }
 
 TEST(SecretBufferTest, LifeCycleWithLockFailure) {
-    platform::LockProbe probe;
-    probe.fail_locks = true;
-    platform::set_lock_probe_for_tests(&probe);
+    LockProbeScope probe(/*fail_locks=*/true);
     {
         // Large enough for pages of its own, which no other secret holds locked.
         const std::string text(40000, 't');
         SecretBuffer b = SecretBuffer::from_slice(text);
         EXPECT_FALSE(b.locked());
         EXPECT_EQ(b.view(), text);
+        SecretBuffer moved = std::move(b);
+        EXPECT_FALSE(moved.locked());
+        EXPECT_EQ(moved.view(), text);
+        moved.wipe();
+        EXPECT_EQ(moved.size(), text.size());
+        EXPECT_TRUE(all_zero(moved.span()));
     }
-    platform::set_lock_probe_for_tests(nullptr);
-    EXPECT_GT(probe.locks, 0u);
-    EXPECT_EQ(probe.unlocks, 0u);  // never unlocked what was not locked
+    EXPECT_GT(probe.locks(), 0u);
+    EXPECT_EQ(probe.unlocks(), 0u);  // never unlocked what was not locked
 }
 
 // Locked memory of this process, in KiB, as the kernel counts it.
@@ -72,6 +102,11 @@
     EXPECT_EQ(locked_kib(), both);  // the page stays locked for the other one
     EXPECT_TRUE(second.locked());
     EXPECT_EQ(second.view(), std::string(8, 'k'));
+    // Wiping the third one, on whichever page it lies, spares the second too.
+    secrets[a == 0 ? 2 : 0].wipe();
+    EXPECT_LE(locked_kib(), both);
+    EXPECT_TRUE(second.locked());
+    EXPECT_EQ(second.view(), std::string(8, 'k'));
     secrets.clear();
     EXPECT_LE(locked_kib(), both);
 }
@@ -82,10 +117,40 @@
     b.wipe();
     EXPECT_EQ(b.data(), p);
     EXPECT_EQ(b.size(), 8u);
-    for (std::uint8_t c : b.span()) EXPECT_EQ(c, 0);
+    EXPECT_TRUE(all_zero(b.span()));
     SecretBuffer moved = std::move(b);
+    EXPECT_EQ(moved.data(), p);
     EXPECT_EQ(moved.size(), 8u);
     EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SecretBufferTest, EachLockIsLetGoOnce) {
+    LockProbeScope probe;
+    // Large enough for pages of their own, which no other secret keeps locked.
+    const std::string text(40000, 'n');
+    SecretBuffer kept = SecretBuffer::from_slice(std::string(40000, 's'));
+    SecretBuffer source = SecretBuffer::from_slice(text);
+    if (!kept.locked() || !source.locked()) GTEST_SKIP() << "this process may not lock memory";
+    const std::uint8_t* p = source.data();
+    const std::size_t locks = probe.locks();
+    EXPECT_GT(locks, 0u);
+    EXPECT_EQ(probe.unlocks(), 0u);
+
+    kept = std::move(source);  // lets go of its old pages, takes over the locked new ones
+    const std::size_t after_move = probe.unlocks();
+    EXPECT_GT(after_move, 0u);
+    EXPECT_TRUE(kept.locked());
+    EXPECT_EQ(kept.data(), p);
+    EXPECT_EQ(kept.view(), text);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+
+    kept.wipe();
+    const std::size_t after_wipe = probe.unlocks();
+    EXPECT_GT(after_wipe, after_move);
+    kept.release();
+    EXPECT_EQ(probe.unlocks(), after_wipe);  // the wipe left nothing to unlock
+    EXPECT_EQ(probe.locks(), locks);
+    EXPECT_TRUE(kept.empty());
 }
 
 // Argon2id's working area: any length, page-aligned, zero-filled, writable
